On Japanese Windows, a menu, dialog or text that the Japanese resources lack is simply absent: the menu or dialog does not open, and the text comes back empty, so an error message could appear blank. The English version may well be in the program, but it is not used.

When the Japanese resources lack an item, show the English one instead. This should work for a single string too, even when its neighbours are translated. An empty Japanese string counts as lacking. Items that exist in Japanese stay Japanese, and items missing in English as well still count as missing.

FindInterfaceResource asks FindResourceExW for a resource in exactly one language, the one that InterfaceLanguage returns. If that search returns null, the function returns an empty ResourceBytes and nothing else is tried. That is deliberate up to a point, because the comment at the top of the file wants the program to show one language whole. It also means that a gap in the Japanese resources becomes a missing part of the interface, even when the module holds the same item in English.

The header documents the results of such a gap: a null menu, -1 or null for a dialog, and an empty string. The string case is the easiest to overlook, since nothing fails. The rule editor and the settings commands pass InterfaceText straight to MessageBoxW, so an untranslated error text gives a message box with no message. An English sentence is clearly more useful there than a blank one.

For menus and dialogs, the choice belongs in FindInterfaceResource. I can split the plain search into a helper that takes the language as a parameter, and let FindInterfaceResource call it first with InterfaceLanguage() and then, if no data comes back, with kEnglishLanguage. DialogTemplate already gets its data through FindInterfaceResource, so it needs no change, and the menu loader probably needs none either. The constant comes from interface_language.h, which is already included. I prefer this to passing a neutral language to FindResourceExW, because that would hand the choice back to the loader, which is what the file sets out to avoid.

Strings need more than that. A string table resource is a block of 16 strings, and a string that the table does not define is stored as an entry of length 0 inside a block that does exist. A fallback for whole resources would find the Japanese block, accept it and still return an empty text. So the fallback for strings has to look at the text that was read, not at whether the block was found. I will move the block reader into a helper that takes a language, and InterfaceText will read the string in the interface language and then in English if the first result is empty.

Take string 35 as an example. It is number 3 of block 3. Suppose the Japanese block 3 exists with a length of 0 for that entry, and the English block has "Error" there. Today the loop steps over three strings, reads the length 0 and returns an empty std::wstring. With the fallback, the first read gives the same empty result, and the second read returns "Error". If the Japanese block is absent altogether, count is 0 and the loop never runs, so the first read is empty again and the English text is returned.

Some edge cases follow from this. A Japanese block whose lengths run past its end makes the reader return an empty string, so it now leads to the English text as well. A Japanese string left empty on purpose cannot be told apart from an undefined one, and it will also show the English text; I accept that, because the header already describes an empty result as a missing string. When the interface language is English, a failed search is repeated once with the same outcome. That costs little and saves a special case in both places.

An item that exists in the interface language is found by the first search exactly as before, so a complete translation still shows one language whole. An item missing in both languages still gives the null or empty result that callers know. The comment at the top of the file does have to mention the exception, because a partial translation now produces a mix of the two languages.

A test should set the thread's interface language to Japanese and use a string defined only in English, within a block that has other Japanese strings, because that is the case a fallback for whole resources would miss. A dialog that exists only in English should open, a translated string should still come back in Japanese, and an id defined in neither language should still give an empty string. The first two probably need resources made for the test, since the real ones are meant to be complete in both languages.

@@ -1,5 +1,6 @@
 // Resources looked up by language with FindResourceExW, so the program shows
-// one language whole, whatever the loader would pick for each resource.
+// one language whole, whatever the loader would pick for each resource. What
+// the interface language lacks is shown in English rather than not at all.
 #include "app/interface_resources.h"
 
 #include "app/interface_language.h"
@@ -16,13 +17,37 @@
   DWORD size = 0;
 };
 
-// Resource `name` of `type` in the interface language.
-ResourceBytes FindInterfaceResource(LPCWSTR type, LPCWSTR name) {
-  HRSRC found = FindResourceExW(Module(), type, name, InterfaceLanguage());
+// Resource `name` of `type` in `language`.
+ResourceBytes FindResourceIn(LANGID language, LPCWSTR type, LPCWSTR name) {
+  HRSRC found = FindResourceExW(Module(), type, name, language);
   if (found == nullptr) return {};
   HGLOBAL loaded = LoadResource(Module(), found);
   if (loaded == nullptr) return {};
   return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(Module(), found)};
+}
+
+// Resource `name` of `type` in the interface language, else in English.
+ResourceBytes FindInterfaceResource(LPCWSTR type, LPCWSTR name) {
+  const ResourceBytes resource = FindResourceIn(InterfaceLanguage(), type, name);
+  if (resource.data != nullptr) return resource;
+  return FindResourceIn(kEnglishLanguage, type, name);
+}
+
+// String `id` in `language`; empty when it is missing. A string table block
+// holds 16 strings, each a length in units and that many units; string `id`
+// is number id % 16 of block id / 16 + 1.
+std::wstring TextIn(LANGID language, UINT id) {
+  const ResourceBytes block = FindResourceIn(language, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
+  const auto* units = reinterpret_cast<const WCHAR*>(block.data);
+  const std::size_t count = block.size / sizeof(WCHAR);
+  std::size_t at = 0;
+  for (UINT skip = id % 16; at < count; --skip) {
+    const std::size_t length = units[at++];
+    if (length > count - at) return {};
+    if (skip == 0) return std::wstring(units + at, length);
+    at += length;
+  }
+  return {};
 }
 
 const DLGTEMPLATE* DialogTemplate(int id) {
@@ -51,20 +76,11 @@
   return CreateDialogIndirectParamW(Module(), dialog, parent, procedure, parameter);
 }
 
-// A string table block holds 16 strings, each a length in units and that
-// many units; string `id` is number id % 16 of block id / 16 + 1.
+// A string missing from a block that exists has length 0 there, so the
+// English text is chosen by string and not by block.
 std::wstring InterfaceText(UINT id) {
-  const ResourceBytes block = FindInterfaceResource(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
-  const auto* units = reinterpret_cast<const WCHAR*>(block.data);
-  const std::size_t count = block.size / sizeof(WCHAR);
-  std::size_t at = 0;
-  for (UINT skip = id % 16; at < count; --skip) {
-    const std::size_t length = units[at++];
-    if (length > count - at) return {};
-    if (skip == 0) return std::wstring(units + at, length);
-    at += length;
-  }
-  return {};
+  const std::wstring text = TextIn(InterfaceLanguage(), id);
+  return !text.empty() ? text : TextIn(kEnglishLanguage, id);
 }
 
 }  // namespace tarrowin
